The undo tests for the 32000-line store take back and bring again a single step at a time, and they compare only the line slots. They do not show that several steps which each move thousands of lines can be undone in turn and redone in their order, or that the block marks come back with the text. They also do not cover a new command given after an undo. Please extend the tests to these situations, keeping the present bound of 2048 bytes for each step, because a wrong order would leave lines in the wrong slots.

The present helper, `ExpectUndoneAndRedone`, takes one list of keys. It copies the store, presses the keys, copies the store again, and then presses Alt-Z once and Alt-Y once, comparing the store with the matching copy each time. It also checks twice that the journal has grown by less than `bound`. That is a sound test of one step, but it only ever looks at one.

The test that calls it in a loop does not make up for this. Each case calls `Number` again, which writes the lines straight into the store, and it then sets the marks directly. The next command therefore starts from a fresh document, and nothing undoes past the start of its own case. A step is never undone on top of another step that moved the same lines.

That matters because of how the journal keeps a move. A rotation is kept as one record with a first slot, a count and a distance, and without the contents of the slots that moved. The slot numbers in such a record are right only if the store is in the state that the step left. If a deletion in the middle is followed by typing and then by an inserted line, undoing has to go through exactly those states backwards, and the single-step cases cannot show that it does.

The second gap is the marks. The cases set `BlockStart` and `BlockEnd` before they press the keys, yet the helper compares nothing but the text and colour slots. The journal promises to bring the marks back along with the rest of the state that a command can change. An undo that restored all the lines and left the marks of the moved block behind would pass today.

I prefer to generalise the helper rather than write a separate long test with its own copies. It becomes a function that takes groups of keys, one group for each step, and keeps the store and the marks after every step. The one-step form stays under its old name and signature and hands its keys on as a single group, so the load test needs no change and gains the check of the marks. A table of chained cases would be another way, but nested initializer lists held inside a struct raise lifetime questions that a plain function argument avoids.

For four groups the new helper holds five copies of the store, numbered 0 to 4. After the first Alt-Z it expects copy 3, then 2, 1 and 0, and after each Alt-Y it expects 1, 2, 3 and 4. For a single group there are two copies, and the helper expects copy 0 after Alt-Z and copy 1 after Alt-Y, which is what the present code calls `before` and `after`. The step number goes into the failure message, because the name alone no longer says where a chain broke.

The bound needs some care. Today the growth of `Journal.Bytes()` is compared with 2048 after the keys and again after the redo. In the new helper each step is measured on its own as it is made, so a step that is too large cannot hide behind three small ones. After the last redo the whole growth is compared with the bound times the number of steps, which is 8192 for four steps and still 2048 for one.

The block case shows what the marks add. For the block moved to the top, the marks are 16030 and 16032 when the keys are pressed. At present nothing looks at them after Alt-Z, so marks left at the block's new place would go unnoticed. With the new helper the pair after Alt-Z must be 16030 and 16032 again, and after Alt-Y it must be whatever pair the command itself left. I do not state that second pair, since the test only needs it to be the same one.

The chain I choose is a deleted block, a deleted line, three typed characters and an opened line. It starts from a document of 31997 lines with the block on 16002 to 16004 and the cursor on row 5 of a page whose top offset is 16000, so on line 16005. The two deletions come first and make room for the line that F3 opens. The typing stands between two moves on purpose, because its old contents are then kept under a slot number that is valid only at that point of the chain.

The typed characters also pin down what counts as a step. The journal joins a typed character to the typed step before it on the same line, so "a", "b" and "c" should be undone by one Alt-Z. I therefore compare the number of steps before and after the chain and expect exactly four more. If the characters were kept apart there would be six, and the store comparisons would fail as well.

The other situation is a new command after an undo. The test deletes two lines with F4, takes the second deletion back and then opens a line with F3. From then on the undone deletion must be gone: the journal must have as many steps done as it holds, two undos must lead back to the whole document, and two redos must end with the opened line. A third Alt-Y must then leave the store as it is. I put that key last because an Alt-Y with nothing to redo probably shows some notice, and I do not want a later key to depend on how that notice is closed.

Both new tests need the same starting point as the loop: a numbered document, the page at the middle, the cursor on row 5 and the marks set. I move that sequence into a small fixture function and let the loop use it too, in the same order as now, with the marks set after Alt-F2. The middle becomes a constant at the top of the file, since the fixture and two tests need it, and the local variable goes. Its value stays `MaxCapacity / 2`, which is 16000.

The cost is memory and time in the tests. Each copy holds 64000 strings, two for every line, and the chain keeps five copies at once. The numbered lines and the uniform colours are short, so this is some megabytes and nothing to worry about. I keep comparing whole stores rather than a few chosen lines, because a move undone at the wrong place can leave the lines near the cursor right and spoil others far away.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/personal_files.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int LastUsable = MaxCapacity - 3;  // the reserve of three lines follows it
+constexpr int Middle = MaxCapacity / 2;
 
 class LargeStore : public testing::Test {
  protected:
@@ -29,6 +31,16 @@
     s.ed.TopOffset = static_cast<int16_t>(MaxCapacity - LastEditRow);
     s.Press({"Alt-F2"});
     PutCursor(s, line - s.ed.TopOffset, 1);
+  }
+  // Lines "1" to "lines", the page that follows the middle of the store with the cursor on
+  // its row 5, and this block marked (0, 0: none).
+  void ShowMiddle(int lines, int blockStart = 0, int blockEnd = 0) {
+    Number(lines);
+    s.ed.TopOffset = static_cast<int16_t>(Middle);
+    s.Press({"Alt-F2"});
+    PutCursor(s, 5, 1);
+    s.ed.BlockStart = static_cast<int16_t>(blockStart);
+    s.ed.BlockEnd = static_cast<int16_t>(blockEnd);
   }
   // Both sets of slots, the whole store.
   std::vector<std::string> Store() const {
@@ -39,20 +51,40 @@
     }
     return slots;
   }
-  // The keys change the store, and Alt-Z and Alt-Y bring back each side of it exactly; the
-  // step they made is kept in fewer bytes than `bound`, and is again once undone and redone.
+  // The first and the last line of the marked block.
+  std::pair<int, int> Marks() const { return {s.ed.BlockStart, s.ed.BlockEnd}; }
+  // Each group of keys changes the store as one step. Alt-Z takes the steps back, the last one
+  // first, and Alt-Y brings them again in their order, each time with the store and the marks
+  // exactly as they were there. Each step is kept in fewer bytes than `bound`; once undone and
+  // redone, all of them together are kept in fewer than `bound` times their number.
+  void ExpectStepsUndoneAndRedone(std::initializer_list<std::initializer_list<std::string_view>> steps,
+                                  std::size_t bound, const char* name) {
+    std::vector<std::vector<std::string>> stores = {Store()};
+    std::vector<std::pair<int, int>> marks = {Marks()};
+    const std::size_t before = s.ed.Journal.Bytes();
+    for (const auto& keys : steps) {
+      const std::size_t bytes = s.ed.Journal.Bytes();
+      s.Press(keys);
+      EXPECT_LT(s.ed.Journal.Bytes() - bytes, bound) << name << ", step " << stores.size();
+      stores.push_back(Store());
+      marks.push_back(Marks());
+      EXPECT_NE(stores.back(), stores[stores.size() - 2]) << name << ", step " << stores.size() - 1;
+    }
+    for (std::size_t n = steps.size(); n > 0; --n) {
+      s.Press({"Alt-Z"});
+      EXPECT_EQ(Store(), stores[n - 1]) << name << ", step " << n << " undone";
+      EXPECT_EQ(Marks(), marks[n - 1]) << name << ", step " << n << " undone";
+    }
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      s.Press({"Alt-Y"});
+      EXPECT_EQ(Store(), stores[n]) << name << ", step " << n << " redone";
+      EXPECT_EQ(Marks(), marks[n]) << name << ", step " << n << " redone";
+    }
+    EXPECT_LT(s.ed.Journal.Bytes() - before, bound * steps.size()) << name;
+  }
+  // The same for keys that make a single step.
   void ExpectUndoneAndRedone(std::initializer_list<std::string_view> keys, std::size_t bound, const char* name) {
-    const auto before = Store();
-    const std::size_t bytes = s.ed.Journal.Bytes();
-    s.Press(keys);
-    const auto after = Store();
-    EXPECT_NE(after, before) << name;
-    EXPECT_LT(s.ed.Journal.Bytes() - bytes, bound) << name;
-    s.Press({"Alt-Z"});
-    EXPECT_EQ(Store(), before) << name;
-    s.Press({"Alt-Y"});
-    EXPECT_EQ(Store(), after) << name;
-    EXPECT_LT(s.ed.Journal.Bytes() - bytes, bound) << name;
+    ExpectStepsUndoneAndRedone({keys}, bound, name);
   }
   Session s;
 };
@@ -110,7 +142,6 @@
 // Opening and closing room in the middle moves some 16000 lines, each way: the step keeps
 // their move, and the lines it wrote or dropped, not the old contents of every slot moved.
 TEST_F(LargeStore, CommandsThatMoveLinesInTheMiddleUndoAndRedoWholeAndKeepLittle) {
-  const int middle = MaxCapacity / 2;
   const struct {
     const char* name;
     int lines;  // numbered from the top
@@ -120,17 +151,45 @@
       {"F3", LastUsable - 1, 0, 0, {"F3"}},
       {"F4", LastUsable, 0, 0, {"F4"}},
       {"a block moved from the top", LastUsable, 2, 4, {"Shift-F8", "y"}},
-      {"a block moved to the top", LastUsable, middle + 30, middle + 32, {"PgUp", "Home", "Shift-F8", "y"}},
-      {"a block deleted", LastUsable, middle + 2, middle + 4, {"Shift-F10"}},
+      {"a block moved to the top", LastUsable, Middle + 30, Middle + 32, {"PgUp", "Home", "Shift-F8", "y"}},
+      {"a block deleted", LastUsable, Middle + 2, Middle + 4, {"Shift-F10"}},
   };
   for (const auto& c : cases) {
-    Number(c.lines);
-    s.ed.TopOffset = static_cast<int16_t>(middle);
-    s.Press({"Alt-F2"});
-    PutCursor(s, 5, 1);
-    s.ed.BlockStart = static_cast<int16_t>(c.blockStart);
-    s.ed.BlockEnd = static_cast<int16_t>(c.blockEnd);
+    ShowMiddle(c.lines, c.blockStart, c.blockEnd);
     ExpectUndoneAndRedone(c.keys, 2048, c.name);
+  }
+}
+
+// A step's slot numbers hold only in the store that the step left: the typed characters here
+// stand between moves of the lines around them.
+TEST_F(LargeStore, StepsThatFollowOneAnotherUndoAndRedoInTheirOrder) {
+  ShowMiddle(LastUsable, Middle + 2, Middle + 4);
+  const std::size_t steps = s.ed.Journal.Steps();
+  ExpectStepsUndoneAndRedone({{"Shift-F10"}, {"F4"}, {"a", "b", "c"}, {"F3"}}, 2048, "four steps");
+  EXPECT_EQ(s.ed.Journal.Steps(), steps + 4) << "the typed characters are one step";
+}
+
+TEST_F(LargeStore, AStepAfterAnUndoReplacesTheStepUndone) {
+  ShowMiddle(LastUsable);
+  const auto whole = Store();
+  s.Press({"F4"});
+  const auto deleted = Store();
+  s.Press({"F4"});
+  s.Press({"Alt-Z"});
+  EXPECT_EQ(Store(), deleted);
+  EXPECT_EQ(s.ed.Journal.Done() + 1, s.ed.Journal.Steps());
+  s.Press({"F3"});
+  const auto opened = Store();
+  EXPECT_NE(opened, deleted);
+  EXPECT_EQ(s.ed.Journal.Done(), s.ed.Journal.Steps()) << "the second F4 is gone";
+  for (const auto* expected : {&deleted, &whole}) {
+    s.Press({"Alt-Z"});
+    EXPECT_EQ(Store(), *expected);
+  }
+  // The last Alt-Y finds nothing more to redo.
+  for (const auto* expected : {&deleted, &opened, &opened}) {
+    s.Press({"Alt-Y"});
+    EXPECT_EQ(Store(), *expected);
   }
 }
 
